When drawing sounds go wrong, GameAudio gives no clue why. A scene without a DrawRope stays silent, and a drawStep of 0 or below freezes the game during a drawing. Report both problems on stderr with their cause, and let such a drawing continue without ticks.

In Start, a missing drawRope is taken from the GameManager if there is one, and whatever comes out of that is accepted. If there is no GameManager, or its own drawRope is empty, the reference stays null and nothing is reported. Update probably returns early without a rope, so the press and tick sounds are missing and nobody can tell a wiring mistake from a muted bus. The two causes need different fixes in the scene, so I want the message to say which one applies.

The drawStep problem is worse. A press copies drawStep into nextTickAt_, and after a tick the while loop adds drawStep until the mark passes drawnDistance. With drawStep at 0 and 0.5 units drawn, the mark is 0, the condition 0.5 >= 0 holds, and the loop adds 0 forever. A negative step moves the mark the wrong way and hangs as well. The comment above the loop states the requirement, but no code checks it, and drawStep is a public field. A message alone would only precede the freeze, so the bad step also has to be kept away from the loop.

I check the step at the press, not in Start, because the field can be set after Start and the press is where the mark is set. If the step is not above 0, the mark becomes infinity, so the tick condition fails and the loop is not reached. With 0.5 units drawn and a step of 0, the press still sounds, one line goes to stderr and no tick plays. With a step of 0.75 the mark is 0.75 as before. I prefer this to substituting a default step, which would repeat the header's 0.75 and hide the wrong value. Writing the test as !(drawStep > 0) also catches NaN, which today gives a drawing without ticks and no explanation.

The report comes once per press, not once per frame, so it does not flood the output. The comment at the loop has to change, since the requirement is now enforced. Tests should pin down that a drawing with a step of 0 returns from Update with a press and no draw sound, and that a step of 0.75 still ticks. They should also check that Start without a GameManager names that cause, while a GameManager lacking a rope gives the other text.

@@ -7,6 +7,8 @@
 #include "game/game/GameAudio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -57,7 +59,12 @@
 
 void GameAudio::Start() {
     if (!drawRope) {
-        if (GameManager* gm = GameManager::Instance.get()) drawRope = gm->drawRope;
+        GameManager* gm = GameManager::Instance.get();
+        if (gm) drawRope = gm->drawRope;
+        if (!drawRope)
+            std::fprintf(stderr,
+                         "GameAudio: no DrawRope at Start (%s); press and draw sounds stay silent until one is set\n",
+                         gm ? "the GameManager has none" : "there is no GameManager");
     }
     // Every button of the scene clicks; the panels are built before the first frame.
     for (Button* b : FindObjectsOfType<Button>(true)) {
@@ -86,6 +93,12 @@
         Audio::PlayEffect(SoundBank::kPress, 0.8f);
         // The press has its own sound, so the first tick waits for one full step.
         nextTickAt_ = drawStep;
+        if (!(drawStep > 0)) {
+            // Such a step can never carry the mark past the line, so this drawing gets no ticks.
+            nextTickAt_ = std::numeric_limits<float>::infinity();
+            std::fprintf(stderr, "GameAudio: drawStep is %g but must be above 0; this drawing has no ticks\n",
+                         static_cast<double>(drawStep));
+        }
     }
     if (drawing && d->drawnDistance >= nextTickAt_) {
         // The tick climbs with the length drawn: an octave over the whole rope.
@@ -96,7 +109,8 @@
         // length keeps the pitch at 1.0.
         const float f = length > 0 ? std::clamp(d->drawnDistance / length, 0.0f, 1.0f) : 0.0f;
         // One tick plays however far the line jumped. With step 0.75 and 2.0 units drawn, the loop
-        // below moves the mark from 0.75 to 2.25. drawStep must be above 0 for that loop to end.
+        // below moves the mark from 0.75 to 2.25. That loop needs a drawStep above 0 to end; the
+        // press checks it and otherwise puts the mark out of reach.
         Audio::PlayEffect(SoundBank::kDraw, 0.6f, 1.0f + f);
         while (nextTickAt_ <= d->drawnDistance) nextTickAt_ += drawStep;
     }
